The profile and script tests check reading and adding values closely, but say little about taking things back. Removing a key is checked only by its absence afterwards, saving a copy only where it is refused, and restoring the original file not at all. Please cover these: a removal takes out the key's own line and leaves the rest of the text alone, a saved copy reads back complete, a restored file has its old bytes, and writes or removals that fail on a locked file still arrive later. The program's behaviour must not change.

The installer's script file doubles as its log, so the operations that take something back matter as much as those that add. `ProfileText::Remove`, `Script::Remove`, `Script::SaveAs` and `Script::RestoreOriginal` all promise something definite in their headers. The present tests touch these promises only at the edges, and a mistake there would damage a file that the user's author wrote by hand.

For removal, the only present check is in the long log test, where a reread script no longer has `Count`, while `999` is still there. That would also pass if the removal had swallowed a line further up in the list or changed line ends elsewhere. What I want is a comparison of the whole text before and after, because the promise is about every other line as well as the one that goes.

For saving a copy, the check that stands is the refusal for a script that does not decode. A `SaveAs` that always returned false would satisfy it. The successful case needs its own checks, including that a copy can be read back and that the script's own file is left alone.

For restoring, I pin the contract as the header gives it: the file gets back the bytes it had when the script was read, later writes stay in memory, and the result is false when there was no file or the write fails. These are separate outcomes, so each one gets its own expectation.

I extend the existing tests where their fixtures already hold the awkward input, and write new tests only where no fixture fits. The malformed text with a header lacking its bracket and a zero byte inside a key is a good example: after `Name` is set to `y`, I remove it, erase `Name=y\n` from the expected string and compare again. A separate fixture would only copy the same odd lines.

One concrete case is the text that ends in `Named=C:\Kel` without a line end. Today the test stops once `Extra=1` has been added, with the previous line now ended by CR LF. With the new lines, removing `Extra` must leave `Named=C:\Kel` followed by CR LF, since the line end was given to that line and belongs to it. Removing `Named` from the untouched text must leave the `Name` line, with its CR LF, as the last one.

The new profile test checks how removal interacts with look-ups and later writes. `ProfileText` keeps an index of line numbers, so taking a line out of section `A` could leave `B` and `C` pointing one line too far. After `y` goes, I therefore read `x` from `B` and `w` from `C`, and then set `z` in `A`, which has to land directly after `x=1` and before the blank line. Emptying `C` must keep its header, so that a new `w` returns to the same section.

In that test I also ask for keys that are not there: one that exists only in another section, one in an unknown section, and the same key a second time. Each must return false. The spelling `a` and `Y` for `[A]` and `y` shows that names are matched without regard to case, as they are for a look-up.

In the long log, I remove entry `500` from the middle and compare the file's bytes with the earlier bytes minus `500=C:\Kel\f500` and its CR LF. `ReadList` must then return 500 entries, `0` to `499`, because a list ends at the first missing key. The smaller list in the integers test shows both directions: writing `2` into `a.txt`, `b.txt`, gap, `d.txt` gives all four names, and removing `1` afterwards leaves only `a.txt`, while a read starting at 2 still gives `c.txt` and `d.txt`.

For scripts with a byte-order mark, I read the saved copy back through `Script` instead of comparing its bytes. The header states that the whole script is written to the other file, but is less explicit about the copy's encoding, so the decoded values are the safer thing to pin. Restoring is different: the header speaks of bytes, so there I compare the file with `c.bytes` for each of the three encodings.

The scripts that cannot be decoded must never be written. The present lines try a single `Write` and a refused `SaveAs`. I add a `Remove` and a `Flush`, check that no copy appears, and require that the fake file system counts neither a whole write nor an append, which is stricter than comparing bytes, since rewriting identical bytes would otherwise go unnoticed.

Locked files need care about order. A failed removal must first be seen as not having arrived, so I unlock the file and check that `Count` is still in it before I call `Flush`, and then that it is gone. I also let one write fail and make the next one without a `Flush` between them. If the second were simply appended, `1` would be missing and the list would end after `a.txt`, so the expected three names catch that.

In the restore test, the first attempt runs against a locked file and must return false, and the second must succeed. Afterwards I write both a new key and a changed one, because adding at the end and changing a line inside reach the file in different ways. The file must keep its old bytes, while the script and a saved copy hold the new values.

I avoid expectations that the headers leave open, such as what a `Flush` does after a restore or whether a second key of the same name shows up once the first is removed. The fake's code page conversions return their input, so these tests say nothing about real code pages either. Everything here is test code, so the installer itself behaves as before.

@@ -63,6 +63,11 @@
   std::string expected = text;
   expected.replace(expected.find("Name=x"), 6, "Name=y");
   EXPECT_EQ(p.Text(), expected);  // every other line as it was, line ends included
+  EXPECT_FALSE(p.Remove("Open", "no equals sign"));  // not a key, so nothing to remove
+  EXPECT_TRUE(p.Remove("Open", "Name"));
+  expected.erase(expected.find("Name=y\n"), 7);
+  EXPECT_EQ(p.Text(), expected);
+  EXPECT_EQ(ProfileText(p.Text()).Get("Open", ""), "no key");
 }
 
 TEST(Profile, UnchangedValuesAndLineEndsAreLeftAlone) {
@@ -72,6 +77,11 @@
   EXPECT_EQ(p.Text(), text);
   p.Set("Root", "Extra", "1");   // the last line gets its end before a new one
   EXPECT_EQ(p.Text(), "; comment\n[Root]\nName = \"Kel\"\r\nNamed=C:\\Kel\r\nExtra=1\r\n");
+  EXPECT_TRUE(p.Remove("Root", "Extra"));  // the end given to the line before it stays
+  EXPECT_EQ(p.Text(), "; comment\n[Root]\nName = \"Kel\"\r\nNamed=C:\\Kel\r\n");
+  ProfileText unended(text);
+  EXPECT_TRUE(unended.Remove("Root", "Named"));  // a last line without an end
+  EXPECT_EQ(unended.Text(), "; comment\n[Root]\nName = \"Kel\"\r\n");
 }
 
 TEST(Script, ALongLogIsAppendedNotRewritten) {
@@ -94,6 +104,13 @@
   EXPECT_EQ(again.ReadString("Setup", "Name"), "Kel 2");
   EXPECT_FALSE(again.Has("CopiedFile", "Count"));
   EXPECT_TRUE(again.Has("CopiedFile", "999"));
+
+  std::string expected = fs.files["C:\\s.ini"].bytes;
+  const std::string line = "500=C:\\Kel\\f500\r\n";
+  expected.erase(expected.find(line), line.size());
+  script.Remove("CopiedFile", "500");  // one line out of the middle
+  EXPECT_EQ(fs.files["C:\\s.ini"].bytes, expected);
+  EXPECT_EQ(script.ReadList("CopiedFile").size(), 500u);  // entries 0 to 499
 }
 
 // UTF-16 bytes of a text, written out by hand so the test does not share the converter.
@@ -127,6 +144,14 @@
     EXPECT_EQ(script.ReadString("Setup", "Name"), "\xE5\x9C\xB0\xE5\x9B\xB3") << c.name;
     script.Write("Root", "Name", "Kel");
     EXPECT_EQ(fs.files["C:\\s.ini"].bytes, c.written) << c.name;
+
+    EXPECT_TRUE(script.SaveAs("C:\\copy.ini")) << c.name;
+    Script copy(fs, "C:\\copy.ini");
+    EXPECT_TRUE(copy.Decoded()) << c.name;
+    EXPECT_EQ(copy.ReadString("Setup", "Name"), "\xE5\x9C\xB0\xE5\x9B\xB3") << c.name;
+    EXPECT_EQ(copy.ReadString("Root", "Name"), "Kel") << c.name;
+    EXPECT_TRUE(script.RestoreOriginal()) << c.name;
+    EXPECT_EQ(fs.files["C:\\s.ini"].bytes, c.bytes) << c.name;
   }
 }
 
@@ -143,7 +168,12 @@
     EXPECT_FALSE(script.Decoded());
     script.Write("Root", "Name", "Kel");
     EXPECT_EQ(fs.files["C:\\s.ini"].bytes, bytes);
+    script.Remove("Root", "Name");
+    script.Flush();
+    EXPECT_EQ(fs.files["C:\\s.ini"].bytes, bytes);
     EXPECT_FALSE(script.SaveAs("C:\\copy.ini"));
+    EXPECT_FALSE(fs.FileExists("C:\\copy.ini"));
+    EXPECT_EQ(fs.wholeWrites + fs.appends, 0);  // not even with the same bytes
   }
 }
 
@@ -155,6 +185,26 @@
   p.Set("C", "w", "4");     // new section at the end
   EXPECT_EQ(p.Text(), "[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
   EXPECT_EQ(ProfileText(p.Text()).Get("A", "z"), "3");
+}
+
+TEST(Profile, RemovalTakesTheKeysLineAndNothingElse) {
+  ProfileText p("; log\n[A]\r\n; about x\nx=1\r\ny = \"2\"\n\r\n[B]\nx=3\r\n[C]\r\nw=4\r\n");
+  EXPECT_FALSE(p.Remove("A", "w"));  // only another section has it
+  EXPECT_FALSE(p.Remove("D", "x"));
+  EXPECT_TRUE(p.Remove("a", "Y"));   // names case-insensitive, as in a look-up
+  EXPECT_FALSE(p.Remove("a", "Y"));
+  EXPECT_EQ(p.Text(), "; log\n[A]\r\n; about x\nx=1\r\n\r\n[B]\nx=3\r\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(p.Get("A", "y"), std::nullopt);
+  EXPECT_EQ(p.Get("B", "x"), "3");   // what follows the removed line is still found
+  EXPECT_EQ(p.Get("C", "w"), "4");
+
+  p.Set("A", "z", "5");              // after the line that is now the section's last
+  EXPECT_EQ(p.Text(), "; log\n[A]\r\n; about x\nx=1\r\nz=5\r\n\r\n[B]\nx=3\r\n[C]\r\nw=4\r\n");
+
+  EXPECT_TRUE(p.Remove("C", "w"));   // an emptied section keeps its header
+  EXPECT_EQ(p.Text(), "; log\n[A]\r\n; about x\nx=1\r\nz=5\r\n\r\n[B]\nx=3\r\n[C]\r\n");
+  p.Set("C", "w", "6");
+  EXPECT_EQ(p.Text(), "; log\n[A]\r\n; about x\nx=1\r\nz=5\r\n\r\n[B]\nx=3\r\n[C]\r\nw=6\r\n");
 }
 
 TEST(Script, IntegersListsAndLimits) {
@@ -170,12 +220,23 @@
   EXPECT_EQ(s.ReadOption("Gone"), OptionState::NotOffered);
   // Entry 2 is missing: the list ends even though 3 exists.
   EXPECT_EQ(s.ReadList("CopyFile"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  s.Write("CopyFile", "2", "c.txt");  // the gap is filled
+  EXPECT_EQ(s.ReadList("CopyFile"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  s.Remove("CopyFile", "1");          // and another one made
+  EXPECT_EQ(s.ReadList("CopyFile"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(s.ReadList("CopyFile", "", 2), (std::vector<std::string>{"c.txt", "d.txt"}));
 
   s.Write("Setup", "Long", std::string(300, 'x'));
   EXPECT_EQ(s.ReadString("Setup", "Long").size(), 259u);
   EXPECT_EQ(s.ReadString("Setup", "Long", "", 4095).size(), 300u);
   s.Write("Setup", "Kana", std::string(258, 'x') + "日本");
   EXPECT_EQ(s.ReadString("Setup", "Kana"), std::string(258, 'x') + "日");  // whole characters
+
+  EXPECT_TRUE(s.SaveAs("C:\\pkg\\Copy.ini"));  // the limit cuts what is read, not what is saved
+  Script copy(fs, "C:\\pkg\\Copy.ini");
+  EXPECT_EQ(copy.ReadString("Setup", "Long", "", 4095), std::string(300, 'x'));
+  EXPECT_EQ(copy.ReadString("Setup", "Kana", "", 4095), std::string(258, 'x') + "日本");
+  EXPECT_EQ(copy.ReadList("CopyFile"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(Script, EveryWriteReachesTheFile) {
@@ -191,6 +252,20 @@
   fs.locked.clear();
   s.Flush();
   EXPECT_EQ(Script(fs, "C:\\pkg\\Setup.ini").ReadInt("CopiedFile", "Count", 0), 1);
+
+  fs.locked.insert("C:\\pkg\\Setup.ini");  // and so is a failed removal
+  s.Remove("CopiedFile", "Count");
+  fs.locked.clear();
+  EXPECT_TRUE(Script(fs, "C:\\pkg\\Setup.ini").Has("CopiedFile", "Count"));
+  s.Flush();
+  EXPECT_FALSE(Script(fs, "C:\\pkg\\Setup.ini").Has("CopiedFile", "Count"));
+
+  fs.locked.insert("C:\\pkg\\Setup.ini");
+  s.Write("CopiedFile", "1", "C:\\App\\b.txt");
+  fs.locked.clear();
+  s.Write("CopiedFile", "2", "C:\\App\\c.txt");  // the next write brings the failed one along
+  EXPECT_EQ(Script(fs, "C:\\pkg\\Setup.ini").ReadList("CopiedFile"),
+            (std::vector<std::string>{"C:\\App\\a.txt", "C:\\App\\b.txt", "C:\\App\\c.txt"}));
 }
 
 TEST(Script, PageIds) {
@@ -201,5 +276,53 @@
   EXPECT_EQ(ParsePageId("12"), 12);
 }
 
+TEST(Script, RestoringGivesTheFileItsOldBytesBack) {
+  const std::string before = "; by hand\n[Setup]\nName = \"My App\"\n";
+  testing::FakeFileSystem fs;
+  fs.Put("C:\\s.ini", before);
+  Script script(fs, "C:\\s.ini");
+  script.Write("Setup", "Name", "My App 2");
+  script.Write("Root", "Named", "C:\\App");
+  EXPECT_NE(fs.files["C:\\s.ini"].bytes, before);
+
+  fs.locked.insert("C:\\s.ini");
+  EXPECT_FALSE(script.RestoreOriginal());  // the file cannot be written
+  fs.locked.clear();
+  EXPECT_TRUE(script.RestoreOriginal());
+  EXPECT_EQ(fs.files["C:\\s.ini"].bytes, before);
+
+  script.Write("Root", "Extra", "1");  // later writes stay in memory
+  script.Write("Setup", "Name", "My App 3");
+  EXPECT_EQ(fs.files["C:\\s.ini"].bytes, before);
+  EXPECT_EQ(script.ReadString("Root", "Extra"), "1");
+  EXPECT_TRUE(script.SaveAs("C:\\copy.ini"));
+  Script copy(fs, "C:\\copy.ini");
+  EXPECT_EQ(copy.ReadString("Setup", "Name"), "My App 3");
+  EXPECT_EQ(copy.ReadString("Root", "Named"), "C:\\App");
+  EXPECT_EQ(copy.ReadString("Root", "Extra"), "1");
+}
+
+TEST(Script, AFileThatWasMissingCannotBeRestored) {
+  testing::FakeFileSystem fs;
+  Script script(fs, "C:\\s.ini");
+  script.Write("Root", "Named", "C:\\App");
+  EXPECT_FALSE(script.RestoreOriginal());
+}
+
+TEST(Script, ASavedCopyAndTheScriptsOwnFileAreIndependent) {
+  const std::string text = "[Setup]\nName = \"My App\"\nLast=1\n";
+  testing::FakeFileSystem fs;
+  fs.Put("C:\\s.ini", text);
+  Script script(fs, "C:\\s.ini");
+  fs.locked.insert("C:\\copy.ini");
+  EXPECT_FALSE(script.SaveAs("C:\\copy.ini"));
+  fs.locked.clear();
+  EXPECT_TRUE(script.SaveAs("C:\\copy.ini"));
+  EXPECT_EQ(fs.files["C:\\copy.ini"].bytes, text);
+  script.Write("Setup", "Last", "2");  // still goes to the script's own file
+  EXPECT_EQ(fs.files["C:\\s.ini"].bytes, "[Setup]\nName = \"My App\"\nLast=2\n");
+  EXPECT_EQ(fs.files["C:\\copy.ini"].bytes, text);
+}
+
 }  // namespace
 }  // namespace setup::profile_test
